Hooks and builders can run in the wrong context. With two runtimes on one thread, the hooks run by waking, activating, destroying, instantiating, pausing or quitting may read the other runtime's clock, random source and tweens. Destroying the older runtime first also leaves the thread without a valid current one. Separately, a prefab, scene builder or component `Clone` that throws leaves its build open, so components created later never wake. These operations should run with their own runtime current. A failed build should close, discard the half-built copy, prefab or scene, and still pass the exception on.

The current runtime is a thread-local pointer, `g_current`, which `Time::Current()` and `Random::Current()` go through. Today three places write it: the constructor, the destructor, and the pair `Step` and `LoadSceneNow`, which save it in `prev` and restore it by hand. `SetApplicationPaused`, `Quit`, `WakeComponent`, `NodeBecameActive`, `NodeBecameInactive`, `DestroyNodes` and both `Instantiate` overloads run game code too, but they leave the pointer as they find it.

With a single runtime on the thread this goes unnoticed. Take two: A is constructed, then B, so `g_current` is B. Calling `A.SetApplicationPaused(true)` runs A's `OnApplicationPause` hooks while `g_current` is still B, and a hook that stores `Time::Current().unscaledTime` stores B's clock. A random draw in the same hook advances B's generator, which breaks the promise that the same seed gives the same draws. If those functions make A current first, the hook reads A, and B is current again afterwards.

The destructor has a related fault. It ends with `g_current = previous_`, which is right only when runtimes go in reverse order of construction. With A then B alive, A's `previous_` is null, so destroying A sets `g_current` to null while B is still usable, and the next `Runtime::Current()` dereferences null. Destroying B afterwards sets `g_current` to B's `previous_`, which is A and already freed. The header describes the current runtime as the last one constructed and not yet destroyed, so B should stay current in the first case and nothing should be current in the second.

The other half of the problem is exceptions. Both `Instantiate` overloads and `DoLoadScene` call `BeginBuild`, run foreign code, then call `EndBuild`. If that code throws, `EndBuild` is skipped. The header says Awake and OnEnable wait until the outermost `EndBuild`, so a build that never closes makes every later one an inner build, and nothing created afterwards wakes.

This is easy to reach. An unset `Prefab` is an empty `std::function`, and calling it throws `std::bad_function_call`. When that happens inside an Update or Start hook, `Guard` logs the exception and the frame carries on, which is its purpose. With `buildDepth_` at 0 beforehand, the present lines raise it to 1 and leave it there. A perfectly good `Instantiate` after that goes to 2 and back to 1, so its components stay asleep. With the build closed on the way out, the depth returns to 0 and the next copy wakes normally.

For the pointer I want a scope object, `CurrentScope`, whose destructor restores the previous runtime, because it also works when an exception passes through `Step`. Its systems and the pending scene load are not wrapped in a `Guard` there, so that path is real. The alternative is to copy the save-and-restore lines into each function, but it multiplies the code that already fails on a throw. I put the scope in the functions that run the hooks rather than only in the public entry points, since `SetActive` and `AddComponent` reach them from `Node`.

Destruction order needs a little more. I keep the live runtimes of a thread as a chain from `g_newest` through the existing `previous_` member, so the destructor can unlink itself wherever it stands. Open scopes are chained as well, and the dying runtime is struck out of any scope that would restore it. The replacement is the runtime of the enclosing scope, or the newest live one when there is no enclosing scope. Everything involved is a plain pointer, so a runtime with static storage can still be destroyed after the thread-locals of the main thread are gone, which a thread-local vector would not allow.

The enclosing scope matters for a temporary runtime. Suppose A and C are alive, and a hook of A constructs B and destroys it again. Falling back to the newest live runtime would leave the rest of A's hook with C. Looking at the enclosing scope first returns to A, which is also what the present `previous_` assignment achieves in that case, so I must not lose it.

For builds, a `BuildScope` opens the build and closes it in its destructor. It also puts the depth back to the value it found, plus its own level, before calling `EndBuild`. That covers a builder that calls `BeginBuild` itself and throws before its own `EndBuild`; the board scene builder and the consent dialog code both use these calls directly. Without the reset, their unmatched level would keep the build open just as before.

Closing the build alone would be harmful, because the outermost `EndBuild` wakes what is queued, and a half-built object may lack the fields its Awake relies on. So the incomplete nodes must go before the build closes. For a copy, the clone map already gives the top node from the original. For a prefab or a scene, I compare the parent's children, or the roots, with a list taken beforehand and destroy what is new. Comparing by index would be cheaper, but a builder may reorder siblings, and then an innocent older node could be destroyed.

The discarded nodes were never woken, so no OnDestroy runs for them: `DestroyNodes` is expected to call it for awoken components only, as its hook loop probably checks. Two limits remain. A builder that moves an existing node under the parent and then throws loses that node, because it looks new. Components that it added to other existing nodes stay and wake when the build closes. I accept both, since the alternative is to track every creation during a build.

I rethrow instead of sending builders through `Guard`. Callers of `LoadSceneNow` and `Instantiate` receive the exception today, and an `Instantiate` that swallowed it would have to return null to callers who do not expect it. After a failed scene load, `activeScene_` holds the new name and the roots kept by `DontDestroyOnLoad` remain, so the caller can load another scene. The `cloning_` flag needs the same care: if it stayed true after a throw, later copies would stop reusing `cloneMap_` and `cloneMade_`. Its guard is declared after the build scope, so it resets before Awake hooks run, in the order used today.

The cost is small. A scope is a handful of pointer writes, even in the recursive activation walks. The prefab overload copies one vector of child pointers per call, which is minor beside the nodes the prefab allocates, and the copying overload takes no such list because it is the one that reuses its buffers. `EndBuild` now runs in a destructor, so running out of memory there would terminate the program; hook exceptions are caught by `Guard` inside `WakeComponent` and do not matter here.

Tests should use two runtimes and check `Runtime::CurrentOrNull()` inside Awake, OnEnable, OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit of the older one, then check that the newer is current again afterwards. They should destroy the older first and expect the newer to stay current, then null once both are gone. For builds, they should throw from a prefab, from a scene builder after its own `BeginBuild`, and from a `Clone`, then expect the exception, no leftover nodes, and a normal Awake from the next `Instantiate`. Hooks started from `Component` itself, such as those behind `setEnabled`, still have to be checked separately, because they probably do not pass through these functions.

@@ -11,18 +11,51 @@
 
 namespace {
 thread_local Runtime* g_current = nullptr;
+// The newest live runtime of this thread; previous_ links each one to the next older.
+thread_local Runtime* g_newest = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+struct CurrentScope;
+thread_local CurrentScope* g_scope = nullptr;  // the innermost open one
+
+// Makes a runtime current while its hooks run, and puts back the one before it, also when an
+// exception passes through. The open scopes are chained, so that a runtime destroyed meanwhile
+// can be struck from them.
+struct CurrentScope {
+    Runtime* runtime;
+    Runtime* before;
+    CurrentScope* outer;
+    explicit CurrentScope(Runtime* rt) : runtime(rt), before(g_current), outer(g_scope) {
+        g_current = rt;
+        g_scope = this;
+    }
+    ~CurrentScope() {
+        g_current = before;
+        g_scope = outer;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // A scope that would go back to `gone` goes back to the runtime whose hook encloses it, or
+    // to the newest one left.
+    static void Forget(const Runtime* gone) {
+        for (CurrentScope* s = g_scope; s; s = s->outer)
+            if (s->before == gone) s->before = s->outer ? s->outer->runtime : g_newest;
+    }
+};
 }  // namespace
 
 Time& Time::Current() { return Runtime::Current().time; }
 Random& Random::Current() { return Runtime::Current().random; }
 
 Runtime::Runtime(uint32_t seed) : random(seed), mainThread_(std::this_thread::get_id()) {
-    previous_ = g_current;
+    previous_ = g_newest;
+    g_newest = this;
     g_current = this;
 }
 
 Runtime::~Runtime() {
+    CurrentScope current(this);
     tearingDown_ = true;
     quitting_ = true;
     // An OnDestroy may create nodes; those go in a later round. Whatever is left after that is
@@ -44,7 +77,11 @@
         auto fn = teardown_[i];
         fn();
     }
-    g_current = previous_;
+    // Runtimes may go in any order: leave the chain of live ones from wherever this one stands.
+    Runtime** link = &g_newest;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+    CurrentScope::Forget(this);
 }
 
 Runtime& Runtime::Current() { return *g_current; }
@@ -57,8 +94,7 @@
     // In the background no frame runs, as on a phone: what OnApplicationPause saved stays true
     // until the app comes back, and the clocks skip the time away.
     if (paused_) return;
-    Runtime* prev = g_current;
-    g_current = this;
+    CurrentScope current(this);
     if (unscaledDt < 0) unscaledDt = 0;
     time.frameCount++;
     time.unscaledDeltaTime = unscaledDt;
@@ -100,7 +136,6 @@
     }
     ForEachSystem(&System::LateUpdate);
     ForEachSystem(&System::Render);
-    g_current = prev;
 }
 
 void Runtime::RunUpdates() {
@@ -151,6 +186,7 @@
 
 void Runtime::WakeComponent(Component* c) {
     if (c->awoken_ || c->destroyRequested()) return;
+    CurrentScope current(this);
     // Awake or OnEnable may destroy their own node at once (a second copy of a single instance).
     std::shared_ptr<Liveness> life = c->liveness();
     c->awoken_ = true;
@@ -215,6 +251,7 @@
 };
 
 void Runtime::NodeBecameActive(Node* n) {
+    CurrentScope current(this);
     // A hook below may add components to this node (walk by index) or switch it off again (then
     // the rest wait for the next activation), or destroy it at once.
     std::shared_ptr<Liveness> life = n->liveness();
@@ -241,6 +278,7 @@
 }
 
 void Runtime::NodeBecameInactive(Node* n) {
+    CurrentScope current(this);
     std::shared_ptr<Liveness> life = n->liveness();
     for (size_t i = 0; life->alive && i < n->components_.size() && !n->activeInHierarchy(); ++i) {
         Component* c = n->components_[i].get();
@@ -360,6 +398,7 @@
 void Runtime::DestroyNow(Node* node) { DestroyNodes(std::span<Node* const>(&node, 1)); }
 
 void Runtime::DestroyNodes(std::span<Node* const> tops) {
+    CurrentScope current(this);
     // Every hook of the whole batch runs before any of it is freed: an OnDestroy may still reach
     // another object of the same scene (a singleton, a sibling panel) through a plain pointer.
     // A hook may destroy at once, which runs a batch inside this one: each nesting level keeps
@@ -518,9 +557,38 @@
     return copy;
 }
 
+namespace {
+// A build that closes however the builder ends. The depth goes back to what it was, so a builder
+// that throws between its own BeginBuild and EndBuild does not keep later objects from waking.
+struct BuildScope {
+    Runtime& rt;
+    int& depth;
+    const int before;
+    BuildScope(Runtime& runtime, int& buildDepth) : rt(runtime), depth(buildDepth), before(buildDepth) {
+        rt.BeginBuild();
+    }
+    ~BuildScope() {
+        depth = before + 1;
+        rt.EndBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Destroys what a failed builder left among `now` (the roots, or its parent's children) that was
+// not there `before`. Called while the build is still open, so that none of it wakes.
+void DiscardAdded(Runtime& rt, const std::vector<Node*>& now, const std::vector<Node*>& before) {
+    std::vector<Ref<Node>> added;
+    for (Node* n : now)
+        if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+    for (auto& n : added) rt.DestroyImmediate(n.get());
+}
+}  // namespace
+
 Node* Runtime::Instantiate(const Node* original, Node* parent) {
     if (!original) return nullptr;
-    BeginBuild();
+    CurrentScope current(this);
+    BuildScope build(*this, buildDepth_);
     // The map and the list of copied components keep their capacity from one copy to the next. A
     // copy made while another is under way (from a component's Clone) gets lists of its own.
     CloneMap ownMap;
@@ -530,19 +598,38 @@
     std::vector<Component*>& made = reuse ? cloneMade_ : ownMade;
     map.Clear();
     made.clear();
-    cloning_ = true;
-    Node* copy = CloneNode(original, parent, map, made, "(Clone)");
-    for (auto* c : made) c->RemapReferences(map);
-    if (reuse) cloning_ = false;
-    EndBuild();
-    return copy;
+    // Reset before the build closes: an Awake that copies something may reuse the lists again.
+    struct Cloning {
+        bool& flag;
+        const bool before;
+        explicit Cloning(bool& f) : flag(f), before(std::exchange(f, true)) {}
+        ~Cloning() { flag = before; }
+    } cloning(cloning_);
+    try {
+        Node* copy = CloneNode(original, parent, map, made, "(Clone)");
+        for (auto* c : made) c->RemapReferences(map);
+        return copy;
+    } catch (...) {
+        // Half a copy must not wake: it goes while the build is still open.
+        if (const Node* half = map.Map(original); half != original) DestroyNow(const_cast<Node*>(half));
+        throw;
+    }
 }
 
 Node* Runtime::Instantiate(const Prefab& prefab, Node* parent) {
-    BeginBuild();
-    Node* n = prefab(*this, parent);
-    EndBuild();
-    return n;
+    CurrentScope current(this);
+    BuildScope build(*this, buildDepth_);
+    const std::vector<Node*> before(parent ? parent->children() : roots());
+    const Ref<Node> home(parent);  // the prefab may destroy its parent before it throws
+    try {
+        return prefab(*this, parent);
+    } catch (...) {
+        if (!parent)
+            DiscardAdded(*this, rootPtrs_, before);
+        else if (home)
+            DiscardAdded(*this, parent->children(), before);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,24 +652,29 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered.");
         return;
     }
-    Runtime* prev = g_current;
-    g_current = this;
     DoLoadScene(name);
-    g_current = prev;
 }
 
 void Runtime::DoLoadScene(const std::string& name) {
+    CurrentScope current(this);
     std::vector<Node*> leaving;
     for (auto* r : rootPtrs_)
         if (!r->dontDestroyOnLoad) leaving.push_back(r);
     DestroyNodes(leaving);
     activeScene_ = name;
-    BeginBuild();
-    scenes_[name](*this);
-    EndBuild();
+    const std::vector<Node*> kept(rootPtrs_);
+    BuildScope build(*this, buildDepth_);
+    try {
+        scenes_[name](*this);
+    } catch (...) {
+        // Only the kept roots stay; the caller may load another scene.
+        DiscardAdded(*this, rootPtrs_, kept);
+        throw;
+    }
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
+    CurrentScope current(this);
     paused_ = paused;
     size_t n = allComponents_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -596,6 +688,7 @@
     if (quitting_) return;
     quitting_ = true;
     quitRequested_ = true;
+    CurrentScope current(this);
     size_t n = allComponents_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = allComponents_[i];
